The tests of the controls' looks cover the icon, the extension button and static text, but no test covers the filled rectangle whose width changes at run time. A wrong border, a stale width or a shown bar that stops repainting would go unnoticed. Please have the tests check the rectangle's pixels as built and after growing and shrinking, that its widget keeps the widest size, and that a shown one repaints after successive width changes. When an icon or rectangle pixel is wrong, the failure should give its position and both colours.

The comment at the top of this file says that it tests the controls' looks, and it names three things: the program's icon, the arrow on the menu bar's extension button, and static text kept inside its parent. `FilledRect` is a control with a look of its own, and none of the slots declared in `tst_Controls` exercises it. Its whole job is appearance, so this is where its checks belong.

The class makes three promises that a test can hold it to. It draws a filled rectangle with a one-pixel black border, it keeps the widget at the size of the widest rectangle, and it paints only the current width. It also carries an `updatePending_` flag, so `setWidth` probably asks for one update and waits for the paint before it asks again. That bookkeeping can break without any pixel calculation being wrong.

I therefore want two tests. One looks at pixels and geometry for a given width. The other looks at whether a shown rectangle is painted again after its width changes. A single test would mix the two questions, because `grab()` paints the widget whether or not an update was ever requested. A correct grabbed image says nothing about the screen being refreshed.

For the pixels I grab the parent rather than the rectangle. The part of the widget beyond the current width should show the parent's background, and that is only visible when the parent is painted underneath. The expected colour there is the parent's `QPalette::Window` colour, read after the grab, so the test does not depend on which colours the style picks.

The parent is 80 by 24 pixels and the rectangle starts at (10, 5) with a height of 12 and a widest width of 60. This leaves a margin on every side, so a border drawn one pixel too far out lands on background that is also compared. I compare every pixel of the parent instead of sampling a few, because off-by-one mistakes in a border sit exactly where samples tend not to be.

Three rows seem enough. The first keeps the width of 20 given to the constructor, and the test skips `setWidth` there so that the initial state itself is checked. The second grows from 20 to 60, where the rectangle fills the whole widget. The third shrinks from 60 to 3, the narrowest width that still leaves a column of fill between the two border columns.

The third row works out as follows. The current rectangle covers columns 10 to 12 and rows 5 to 16, and the inside is column 11, rows 6 to 15. So (11, 5) must be black, (11, 6) must be the fill, ff285ac8, and (13, 5) must be background. If the paint still used the old width of 60, (13, 5) would be black, and it would be the first pixel reported. Today that mistake passes, since nothing here builds the rectangle.

I leave out widths of 0 and 1. The description of the class does not say how a border should look when it has no room for two sides, and a test that fixed an answer would be inventing a rule. Geometry is checked in each row as well: `rectangle()` must report the current width, while `geometry()` must stay at 60 by 12.

The icon test already compares whole images, with a `QCOMPARE` for each pixel inside two loops. When that fails it prints two unsigned values and no position, which says little about whether an image is flipped, shifted or wrong in one spot. Copying those loops for the rectangle would copy that weakness too. I prefer one helper, `firstWrongPixel`, which takes an image and a function giving the expected colour at a position.

The helper converts to `Format_ARGB32_Premultiplied` and compares raw values, just as the icon test does now, so the icon check stays as strict as it is. It returns an empty string when everything matches, and otherwise the position with both colours in hexadecimal. I considered collecting all wrong pixels, but a wholly wrong image would give a message of thousands of entries, and the first position is usually enough to see the cause.

An image of the wrong size needs care, because an empty image has no wrong pixel and would pass. The icon test compares the size before the pixels, and that check stays. The rectangle test compares the grabbed image's size with the parent's for the same reason. This assumes a device pixel ratio of 1, as the icon test's size comparison does.

For repainting, I count `QEvent::Paint` on a shown rectangle through an event filter, after draining the events of the first show. The width then goes to 60, 3 and 35, with the counter reset each time and a `QTRY_VERIFY` waiting for at least one paint. Several changes matter here: if the pending mark were never cleared, the first change could still be painted and the second would wait for ever. I do not demand exactly one paint, because the window system may ask for more.

The order of the slots needs attention. The class comment says that the second slot replaces the application's style for good, and it goes on to say which style the icon and text tests see. The pixel test fits best right after the icon test, under the plain style, which would make "the second one" false. I name `extensionButtonDrawsTheStylesIcon` in the comment instead and speak of the tests before and after it, so that it does not depend on counting.

The repaint test goes last, where the replaced style is in force, as it is in the program. The rectangle should not care about the style, so having one test on each side of the replacement costs nothing. The opening comment also has to mention the rectangle, and `QEvent` gets its own include because the event filter uses it directly. No program code needs to change, since these checks follow from what `FilledRect` already says it does.

@@ -1,11 +1,12 @@
-// The controls' looks: the program's icon, the style's arrow on the menu bar's extension
-// button, and static text kept inside its parent.
+// The controls' looks: the program's icon, the filled rectangle at its changing widths, the
+// style's arrow on the menu bar's extension button, and static text kept inside its parent.
 
 #include "platform/controls.h"
 #include "platform/icons.h"
 #include "platform/menus.h"
 #include "platformfixture.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,8 +17,25 @@
 using namespace tessellux;
 using namespace tessellux::platform;
 
-// Qt Test runs the slots in the order declared here, and the second one replaces the application's
-// style for good. The icon test therefore sees the plain style and the text test the replaced one.
+// The position and both colours of the first pixel that is not the expected one, or an empty
+// string when all match. Colours are compared as raw 32-bit premultiplied values.
+template <class Expected>
+QString firstWrongPixel(const QImage& image, Expected expected)
+{
+    const QImage shown = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const unsigned pixel = reinterpret_cast<const unsigned*>(shown.constScanLine(y))[x];
+            const unsigned wanted = expected(x, y);
+            if (pixel != wanted)
+                return QString::asprintf("(%d,%d) is %08x, not %08x", x, y, pixel, wanted);
+        }
+    return {};
+}
+
+// Qt Test runs the slots in the order declared here, and extensionButtonDrawsTheStylesIcon
+// replaces the application's style for good. The tests declared before it therefore see the plain
+// style and those after it the replaced one.
 class tst_Controls : public QObject, protected test::PlatformFixture {
     Q_OBJECT
 
@@ -26,9 +44,12 @@
     void cleanup() { finish(); }
 
     void iconHasEachImagesPixels();
+    void rectanglePaintsItsCurrentWidth_data();
+    void rectanglePaintsItsCurrentWidth();
     void extensionButtonDrawsTheStylesIcon();
     void shownTextKeepsTheLinesInsideTheParent_data();
     void shownTextKeepsTheLinesInsideTheParent();
+    void shownRectangleRepaintsAtEachNewWidth();
 };
 
 void tst_Controls::iconHasEachImagesPixels()
@@ -51,16 +72,47 @@
     const QIcon icon = platform::iconFromPixels(images);
     QCOMPARE(icon.availableSizes(), QList<QSize>({QSize(48, 48), QSize(128, 128)}));
     for (const platform::IconPixels& image : images) {
-        // Brought to the premultiplied form of the input, so that the raw 32-bit values can be
-        // compared.
-        const QImage shown =
-            icon.pixmap(image.width).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage shown = icon.pixmap(image.width).toImage();
         QCOMPARE(shown.size(), QSize(image.width, image.height));
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                QCOMPARE(reinterpret_cast<const unsigned*>(shown.constScanLine(y))[x],
-                         image.argb[y * image.width + x]);
+        const auto given = [&](int x, int y) { return image.argb[y * image.width + x]; };
+        QCOMPARE(firstWrongPixel(shown, given), QString());
     }
+}
+
+void tst_Controls::rectanglePaintsItsCurrentWidth_data()
+{
+    // The widest is 60. The border takes two columns, so a width of 3 leaves one for the fill.
+    QTest::addColumn<int>("built");
+    QTest::addColumn<int>("width");
+    QTest::newRow("as built") << 20 << 20;
+    QTest::newRow("grown to the widest") << 20 << 60;
+    QTest::newRow("shrunk to one column of fill") << 60 << 3;
+}
+
+void tst_Controls::rectanglePaintsItsCurrentWidth()
+{
+    QFETCH(int, built);
+    QFETCH(int, width);
+    const QColor fill(40, 90, 200);
+    QWidget parent;
+    parent.resize(80, 24);
+    FilledRect rectangle(&parent, "rectangle", {10, 5, built, 12}, 60, fill);
+    // Not called for an unchanged width, so that the first row sees what the constructor set.
+    if (width != built) rectangle.setWidth(width);
+    const QRect current(10, 5, width, 12);
+    QCOMPARE(rectangle.rectangle(), current);
+    QCOMPARE(rectangle.geometry(), QRect(10, 5, 60, 12));
+
+    // The parent is grabbed, since its background must show beyond the current width.
+    const QImage shown = parent.grab().toImage();
+    QCOMPARE(shown.size(), parent.size());
+    const QRect inside = current.adjusted(1, 1, -1, -1);
+    const QRgb ground = parent.palette().color(QPalette::Window).rgba();
+    const auto expected = [&](int x, int y) {
+        if (inside.contains(x, y)) return fill.rgba();
+        return current.contains(x, y) ? qRgb(0, 0, 0) : ground;
+    };
+    QCOMPARE(firstWrongPixel(shown, expected), QString());
 }
 
 // From here on the application's style is the deferring one, as in the program.
@@ -138,5 +190,31 @@
     QCOMPARE(shownText(*label), shown);
 }
 
+void tst_Controls::shownRectangleRepaintsAtEachNewWidth()
+{
+    struct PaintCounter : QObject {
+        int paints = 0;
+        bool eventFilter(QObject*, QEvent* event) override
+        {
+            paints += event->type() == QEvent::Paint;
+            return false;
+        }
+    } counter;
+    QWidget window;
+    window.resize(80, 24);
+    FilledRect rectangle(&window, "rectangle", {10, 5, 20, 12}, 60, Qt::blue);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Lets the paints of the first show pass before any are counted.
+    test::drainEvents();
+    rectangle.installEventFilter(&counter);
+    // More than one change: an update left marked as pending would lose the later ones.
+    for (const int width : {60, 3, 35}) {
+        counter.paints = 0;
+        rectangle.setWidth(width);
+        QTRY_VERIFY(counter.paints > 0);
+    }
+}
+
 QTEST_MAIN(tst_Controls)
 #include "tst_controls.moc"
